WAV files whose fmt chunk uses the extensible format tag 0xFFFE are refused at open, even when their samples are plain PCM. Writers use that form for multichannel or high-resolution audio. Such PCM files should open and play; extensible files holding other data should stay refused.

The constructor copies at most `kFormatRecordSize` bytes, 18 today, of the fmt chunk into `record` and takes `Fmt.formatTag` from the first two. Anything but 0 or 1 then ends in "Bad .wav format. Only PCM data is supported". An extensible header puts 0xFFFE there and states the real format in a 16-byte sub-format at offset 24 of the record. The present code never reads that far, so it cannot tell extensible PCM from extensible float and refuses both.

I let the record grow to 40 bytes, the full extensible length, and compare the sub-format with the PCM identifier. On a match I set `Fmt.formatTag` to 1 rather than keeping 0xFFFE and widening the later check. `TWaveFormat` documents 1 as PCM, so any code that looks at `Format()` gets the answer it already understands. Accepting 0xFFFE without looking at the sub-format would be shorter, but it would play float or compressed data as noise.

Take a 40-byte record that starts with FE FF and whose sub-format starts with 01 00 and continues as the PCM identifier. Today the tag is 65534 and the open throws; with the change it becomes 1 and passes the format check. If the sub-format starts with 03 00 instead, which means float, the comparison fails, the tag stays 65534 and the same error is raised. A plain 16-byte PCM record still reads 16 bytes, because the length is the smaller of the chunk size and the record size, and its tag is 1 as before.

`record` is zero-filled, so a chunk that claims 0xFFFE but holds only 18 bytes leaves zeros where the sub-format belongs and is still refused. The channel limit applies to extensible files as it does to others. The sample width remains the container width from `bitsPerSample`; I leave the separate count of valid bits unused, since it does not affect how the bytes are laid out. Tests should pin down extensible PCM opening with `formatTag` 1, and both extensible float and a truncated extensible record raising `EWavError`.

@@ -24,7 +24,15 @@
 namespace {
 
 constexpr std::array<const char*, 7> kKnownIds = {"RIFF", "LIST", "fmt", "data", "fact", "DISP", "PAD "};
-constexpr std::size_t kFormatRecordSize = 18;
+// The format record in its longest form, the extensible one: the 18 bytes of TWaveFormat, the
+// valid bits of a sample (2 bytes), the speaker mask (4) and the sub-format (16).
+constexpr std::size_t kFormatRecordSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint16_t kFormatPcm = 1;
+// The format tag that leaves it to the sub-format to say what the samples are.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The stage behind the format takes its source a block of 4,096 bytes at a time, as 16-bit
 // samples, and keeps only whole sample frames: a frame of more channels than fit one block
 // never plays. A header that claims more is refused at open, before that stage sizes its
@@ -253,6 +261,11 @@
             const auto n = std::min<std::size_t>(chunk.Size, kFormatRecordSize);
             Stream->Read(record, static_cast<std::int64_t>(n));
             Fmt.formatTag = WavLe16(record);
+            // Extensible PCM is stored as plain PCM is, and reported as such. A record too short
+            // for a sub-format holds zeros there, and stays refused.
+            if (Fmt.formatTag == kFormatExtensible &&
+                std::memcmp(record + kSubFormatAt, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0)
+                Fmt.formatTag = kFormatPcm;
             Fmt.channels = WavLe16(record + 2);
             Fmt.samplesPerSec = WavLe32(record + 4);
             Fmt.avgBytesPerSec = WavLe32(record + 8);
@@ -271,7 +284,7 @@
         Stream->SetPosition(chunk.NextChunk());
     }
     if (Fmt.formatTag == 0) throw EWavError("Bad .wav format. Can't find FMT chunk");
-    if (Fmt.formatTag != 1) throw EWavError("Bad .wav format. Only PCM data is supported");
+    if (Fmt.formatTag != kFormatPcm) throw EWavError("Bad .wav format. Only PCM data is supported");
     if (!haveData) throw EWavError("Bad .wav format. Can't find audio data");
     if (Fmt.channels > kMaxWavChannels)
         throw EWavError("Bad .wav format. " + std::to_string(Fmt.channels) + " channels, at most " +
